In the "vorn" command, nearly every branch of the request visitor spells out the same result type and the same Done status around a single device call. The two branches that write their own reply, connect and image, therefore hardly stand out, and each new request type means copying the boilerplate again. The check for a firmware transfer that cannot start is also written twice with the same warning. Plain device calls should read as just that, and the firmware check should exist once. Clients must notice nothing: device calls, replies, statuses and log texts stay as they are.

The visitor in `vorn_command` has 24 branches, one for each alternative of the parsed request. Of these, 22 end with `return CommandStatus::Done`, and the other two, `rq::Connect` and `rq::Image`, write a reply through `context.reply` and return `std::nullopt`. Because every branch declares `-> CommandResult`, all of them have the same outline, and the reader has to reach the last statement of each one to learn which kind it is.

The repetition also affects the layout. `rq::Close` squeezes its call and its return onto one long line, while `rq::Still`, `rq::WifiConnect` and `rq::Calibration` take four lines for one call. The difference looks meaningful but comes only from line length. I want a branch that makes a device call to consist of that call, so that an explicit result type signals that something else is happening.

The cause is that `std::visit` needs one common return type from its visitor. A branch that returns nothing cannot sit beside one that returns a `CommandResult`, so today each branch has to supply the status itself. If something between `std::visit` and the branches translates "no result" into Done, the plain branches no longer need to mention a status.

I put that translation into a small function template, `answer_with`, which takes the overload set and the request. Inside it, `std::visit` runs a generic lambda that always returns `CommandResult`. The lambda looks at the type that the chosen branch returns for the alternative at hand. If that type is void, it runs the branch and returns `CommandStatus::Done`; otherwise it passes on what the branch returns. The decision is made with `if constexpr`, so it is settled at compile time for each alternative.

The simplest alternative would be to make every branch void and return Done after the visit. That would change what connect and image return, from an empty result to Done. The event loop turns only statuses other than Done into an error reply, so a client would probably not notice, but `CommandResult` deliberately distinguishes handlers that answer on their own. I keep that distinction, and both of those branches stay as they are.

Another option is a named visitor struct with one member function per request type. It would need the device, the context and access to `firmware_from_data_url`, which is a private member of `VornCommands`. The lambdas already capture all of this with `[&]`, so a struct would add wiring without making any branch shorter.

Exhaustiveness must not suffer. The present comment relies on `std::visit` refusing to compile when an alternative has no branch. With `answer_with` the refusal comes from the call `handlers(alternative)` inside the generic lambda, which is instantiated for every alternative and finds no overload if one is missing. The comment therefore has to speak of the call in general and no longer of `std::visit` alone, and it should also say when a branch needs a return type.

A related question is what happens when a branch returns something unintended. `erase_calibration` and `provision_action` both return bool. The first is called as a statement, so its lambda is still void and its result is still ignored, exactly as now. If someone wrote `return` in front of such a call by mistake, the bool would not convert to an optional of a scoped enumeration, and the compiler would reject it. One mistake does become possible: a branch that replies by itself and omits its result would count as Done. I accept that, because it sends the client no error.

The second duplication concerns firmware. `firmware_from_data_url` calls `update_firmware` with 0 and the temporary path, and the `rq::Update` branch calls it with the request's value and a path under the base folder. Both then test the result and log "VORN firmware update: {}" with the error. I move the call and the check into `start_firmware`, which takes the device, the value and the path. It returns nothing, because both places only log a failure today, and I do not want to start reporting it to the client here.

The lifetime of the temporary file deserves a check, since its path is handed to one function more than before. In `firmware_from_data_url` the `file` object is a local that lives until the end of the function, and `start_firmware` returns only after `update_firmware` has returned. The file therefore still exists for the whole of that call, as it does now. `file.path()` is a string and converts to a `std::filesystem::path` at the call to `start_firmware`, where it used to convert at the call to `update_firmware`.

As an example, take a request that parses to `rq::Detect` with `on` true and `tag` "left". Today the branch calls `device.dot_detect(true, "left")` and returns `CommandStatus::Done` itself. Under the new code the branch makes the same call and returns nothing, the void case in `answer_with` applies, and the command returns `CommandStatus::Done`. For `rq::Image` with the name "a", the branch still sends its "imagedata" reply and returns `std::nullopt`, which `answer_with` passes through as an empty result.

For `rq::Update` with `value` 3 and `version` "12", the path ends in firmware/vorn/vorn_12.bin under the base folder, and the device gets 3 and that path, both before and after. If the transfer cannot start, one warning with the device's error text goes to the log and the command still returns Done. The provisioning branch behaves in the same way for an action the device does not take: it writes its debug line, returns nothing, and ends as Done. Its comment about the client seeing no error therefore remains true.

Around the code, the comment at the top of the file says that most branches return a status, which will no longer be right, so it has to describe the new rule. `std::is_void_v` needs `<type_traits>`, and since `answer_with` uses `std::visit` directly, I include `<variant>` as well. Both helpers go into the unnamed namespace, so the class declaration stays as it is and nothing outside this file has to follow.

Tests should pin the outcomes rather than the new structure. A plain request such as close should give `CommandStatus::Done`, connect and image should give an empty result together with their reply, and an update whose firmware file does not exist should still give Done. A request that matches nothing is worth one more case, because `rq::Nothing` now has an empty body and gets its Done solely from the void case. Whether existing tests already cover these still has to be checked, but their expectations should hold without any adjustment, since no result differs.

@@ -2,14 +2,17 @@
  * Turns the client command "vorn" into calls on one device object, which this class creates and
  * owns. The parameters are first parsed into a variant of typed requests, and a visitor then maps
  * each alternative to a device call, so parsing errors are answered before the device is touched.
- * Most branches return a status for the event loop to report, while those that write their own
- * reply return an empty result. Firmware comes either from a file in the user-interface folder or
- * from a data URL, which passes through a temporary file because the device takes a path.
+ * A branch that returns nothing counts as done, while those that write their own reply return an
+ * empty result. Firmware comes either from a file in the user-interface folder or from a data URL,
+ * which passes through a temporary file because the device takes a path.
  */
 #include "process/commands/vorn_commands.h"
 
 #include <stdlib.h>
 #include <unistd.h>
+
+#include <type_traits>
+#include <variant>
 
 #include <fmt/format.h>
 
@@ -87,6 +90,31 @@
           }};
 }
 
+// Asks the device to start sending the firmware file at path. A transfer that cannot start is
+// logged and nothing more, so there is no result to hand on.
+void start_firmware(vorn::Vorn& device, std::int64_t value, const std::filesystem::path& path) {
+  if (const auto started = device.update_firmware(value, path); !started) {
+    log::warn(kModule, "VORN firmware update: {}", started.error());
+  }
+}
+
+// Runs the handler that accepts the request's alternative. A handler without a result leaves
+// nothing to report, so the command is Done. A handler with a result settles the outcome itself,
+// for example with an empty one after it has written its own reply.
+template <class Handlers>
+CommandResult answer_with(const Handlers& handlers, const vorn::request::VornRequest& request) {
+  return std::visit(
+      [&](const auto& alternative) -> CommandResult {
+        if constexpr (std::is_void_v<decltype(handlers(alternative))>) {
+          handlers(alternative);
+          return CommandStatus::Done;
+        } else {
+          return handlers(alternative);
+        }
+      },
+      request);
+}
+
 }  // namespace
 
 VornCommands::VornCommands(EventSender events, const std::optional<json>& config, std::string base_dir)
@@ -111,9 +139,7 @@
     return;
   }
   log::debug(kModule, "Write temporary firmware file: {}", file.path());
-  if (const auto started = vorn_->update_firmware(0, file.path()); !started) {
-    log::warn(kModule, "VORN firmware update: {}", started.error());
-  }
+  start_firmware(*vorn_, 0, file.path());
 }
 
 CommandResult VornCommands::vorn_command(CommandContext& context) {
@@ -126,22 +152,19 @@
                                                         : CommandStatus::InvalidParameter;
   }
   vorn::Vorn& device = *vorn_;
-  // std::visit compiles only if every alternative is accepted, so a new request type needs a
-  // branch here.
-  return std::visit(
+  // The call compiles only if every alternative is accepted, so a new request type needs a branch
+  // here. A branch needs a return type only when it settles the outcome itself.
+  return answer_with(
       Overloaded{
           [&](const rq::Connect& r) -> CommandResult {
             device.connect(r.address);
             context.reply({{"response", "vorn"}, {"action", "event"}, {"event", "connected"}});
             return std::nullopt;
           },
-          [&](const rq::Close&) -> CommandResult { device.close_all(); return CommandStatus::Done; },
-          [&](const rq::Detect& r) -> CommandResult { device.dot_detect(r.on, r.tag); return CommandStatus::Done; },
-          [&](const rq::Still& r) -> CommandResult {
-            device.still_image(r.name, context.params());
-            return CommandStatus::Done;
-          },
-          [&](const rq::Camera& r) -> CommandResult { device.set_camera(r.settings); return CommandStatus::Done; },
+          [&](const rq::Close&) { device.close_all(); },
+          [&](const rq::Detect& r) { device.dot_detect(r.on, r.tag); },
+          [&](const rq::Still& r) { device.still_image(r.name, context.params()); },
+          [&](const rq::Camera& r) { device.set_camera(r.settings); },
           [&](const rq::Image& r) -> CommandResult {
             const auto data = device.base64_image(r.name);
             // An image that cannot be supplied is still answered, with "imagedata" null, and
@@ -152,55 +175,36 @@
                            {"imagedata", data ? json(*data) : json(nullptr)}});
             return std::nullopt;
           },
-          [&](const rq::Angles& r) -> CommandResult { device.image_angles(r.name); return CommandStatus::Done; },
-          [&](const rq::AcousticThreshold& r) -> CommandResult {
-            device.set_acoustic_threshold(r.threshold);
-            return CommandStatus::Done;
-          },
-          [&](const rq::AcousticSwitch& r) -> CommandResult { device.set_acoustic(r.on); return CommandStatus::Done; },
-          [&](const rq::Quil& r) -> CommandResult { device.quil(r.request); return CommandStatus::Done; },
-          [&](const rq::Leds& r) -> CommandResult { device.set_leds(r.levels); return CommandStatus::Done; },
-          [&](const rq::Discover& r) -> CommandResult { device.set_discovery(r.on); return CommandStatus::Done; },
-          [&](const rq::WifiScan& r) -> CommandResult { device.wifi_scan(r.key); return CommandStatus::Done; },
-          [&](const rq::WifiConnect& r) -> CommandResult {
-            device.wifi_connect(r.network);
-            return CommandStatus::Done;
-          },
-          [&](const rq::Calibration& r) -> CommandResult {
-            device.save_calibration(r.value);
-            return CommandStatus::Done;
-          },
-          [&](const rq::DeviceQuery& r) -> CommandResult { device.send_command(r.command); return CommandStatus::Done; },
-          [&](const rq::Provision& r) -> CommandResult {
+          [&](const rq::Angles& r) { device.image_angles(r.name); },
+          [&](const rq::AcousticThreshold& r) { device.set_acoustic_threshold(r.threshold); },
+          [&](const rq::AcousticSwitch& r) { device.set_acoustic(r.on); },
+          [&](const rq::Quil& r) { device.quil(r.request); },
+          [&](const rq::Leds& r) { device.set_leds(r.levels); },
+          [&](const rq::Discover& r) { device.set_discovery(r.on); },
+          [&](const rq::WifiScan& r) { device.wifi_scan(r.key); },
+          [&](const rq::WifiConnect& r) { device.wifi_connect(r.network); },
+          [&](const rq::Calibration& r) { device.save_calibration(r.value); },
+          [&](const rq::DeviceQuery& r) { device.send_command(r.command); },
+          [&](const rq::Provision& r) {
             // An action the device does not take is only logged; the client sees no error because
             // the status is Done either way.
             if (!device.provision_action(r.action, context.params())) {
               log::debug(kModule, "VORN provisioning action not handled: {}", r.action);
             }
-            return CommandStatus::Done;
-          },
-          [&](const rq::SetVar& r) -> CommandResult { device.write_setting(r.name, r.value); return CommandStatus::Done; },
-          [&](const rq::GetVar& r) -> CommandResult { device.read_setting(r.name); return CommandStatus::Done; },
-          [&](const rq::EraseCalibration& r) -> CommandResult {
-            device.erase_calibration(r.code);
-            return CommandStatus::Done;
-          },
-          [&](const rq::Sleep&) -> CommandResult { device.send_command("sleep"); return CommandStatus::Done; },
-          [&](const rq::Update& r) -> CommandResult {
+          },
+          [&](const rq::SetVar& r) { device.write_setting(r.name, r.value); },
+          [&](const rq::GetVar& r) { device.read_setting(r.name); },
+          [&](const rq::EraseCalibration& r) { device.erase_calibration(r.code); },
+          [&](const rq::Sleep&) { device.send_command("sleep"); },
+          [&](const rq::Update& r) {
             // Version 12 gives firmware/vorn/vorn_12.bin under the base folder. The request's own
-            // value goes along as the first argument, where firmware_from_data_url passes 0.
+            // value goes along with the path, where firmware_from_data_url passes 0.
             const auto path = std::filesystem::path(base_dir_) / "firmware" / "vorn" /
                               fmt::format("vorn_{}.bin", r.version);
-            if (const auto started = device.update_firmware(r.value, path); !started) {
-              log::warn(kModule, "VORN firmware update: {}", started.error());
-            }
-            return CommandStatus::Done;
-          },
-          [&](const rq::Firmware& r) -> CommandResult {
-            firmware_from_data_url(r.data_url);
-            return CommandStatus::Done;
-          },
-          [&](const rq::Nothing&) -> CommandResult { return CommandStatus::Done; },
+            start_firmware(device, r.value, path);
+          },
+          [&](const rq::Firmware& r) { firmware_from_data_url(r.data_url); },
+          [&](const rq::Nothing&) {},
       },
       *request);
 }
